The archive damage tests reach header and table fields through bare byte numbers, and each row must also pick the matching 32-bit or 64-bit helper. A wrong pick can still pass while testing something else. Most table damage is also tried on a single entry, and truncation at a handful of lengths. Make the rows say which field they damage. Check file entries and directory entries at each index of the small sibling archive, and refuse that archive at each shorter length with the right reason. Add the one-byte-too-long packed size and a directory that is its own sibling. Keep the existing checks.

The damage rows build their target address by hand. A row writes `Layout(b).File(0) + 20` or `Layout(b).Dir(1) + 12`, and a comment above `File` and `Dir` explains that 20 is the packed size and 12 is the file count. The same number means different things in different records: 12 is the member size in a file entry, the file count in a directory entry and the directory count in the header. To review a row I have to go back to that comment every time.

The width is the second half of the problem. The name offset is 32 bits wide, while the data offset, size and packed size are 64 bits wide, so each row has to pair its number with `le_PutU32` or `le_PutU64`. Nothing ties the two together. A wrong pair compiles, because a 64-bit value converts silently to the narrower parameter.

The packed size row shows what that could cost. Today it writes `~std::uint64_t{0} - 8`, which is 2^64 - 9, with `le_PutU64`, so that adding the data offset wraps. If someone wrote the same value with `le_PutU32`, only the low half would change, and the packed size would become 0xFFFFFFF7 because its high half is zero in a small archive. That is still far beyond the file, so the row would still see `DataBeyondFile`, yet the sum would no longer wrap and the case in its name would be untested.

I therefore want the offset and the width to travel together. A small `Field` holds both, and one constant describes each header or entry field that the rows damage. `Layout::File` and `Layout::Dir` take an index and such a field and return it moved to its place in the archive. `PutField` and `GetField` pass the offset and width on to `le_Put` and `le_Get`, so a row can no longer choose a width that disagrees with its field.

With these, `Layout(b).File(0, kFilePackedSize)` gives the offset `fileTable + 20` and the width 8, and `Layout(b).Dir(1, kDirFileCount)` gives `dirTable + 28` and the width 4, since a directory entry is 16 bytes long. These are the same bytes that the present rows write. Header fields need no `Layout`, because the header starts at offset 0 and a field's offset in the record is already its offset in the archive.

An obvious alternative is to parse an entry into `ArchiveFileEntry`, change a member and write it back with `ArchiveWriteFileEntry`. It would read well, but it would make the damage depend on the codec that the engine's reader shares with the packing tool. The little-endian helpers exist so that tests check a format against something other than itself. The constants stay written out by hand for that reason.

The second gap is coverage across entries. The present rows damage file 0 or file 1 and directory 0 or directory 1 of a two-file, two-directory archive. A loop in the reader that skipped the last directory of a longer table, or checked only the first file of a folder, could get past them. `Siblings()` is better suited to this: it has four files, and its three directories are the root and two folders side by side.

So I add a helper that applies each kind of damage to each index of a table, always starting from the undamaged bytes. For file entries the kinds are a name offset equal to the string table size, a data offset equal to the file length, and a size that ends one byte past the file. That makes twelve damaged archives for four files. The values sit right at the limits, whereas the present stored size row uses the whole file length and so overshoots by the data offset.

For directories the kinds are the same name offset, a child or sibling index equal to the directory count, a directory that is its own child, and a file count one too high or one too low. The file counts are 2, 1 and 1, so subtracting one never goes below zero. They also shift files between folders, so I have to make sure that a sorting error cannot appear first. In table order the files are "one.txt", "two.txt", "x.bin" and "y.bin", which is sorted from end to end, so any consecutive run handed to a folder is in order too. `BadFileCount` is then the only reason left.

A directory that is its own sibling goes into the row table for directory 1 of `Sample()`, next to the existing own-child row, and not into the loop over every index. For directory 1 the loop is plainly reachable from the root. Whether the reader follows a sibling link on the root itself is probably an implementation detail, and I do not want to pin it down here. I also add a packed size that ends one byte past the file, beside the row whose sum wraps.

Truncation is checked today at lengths 0 and 20, at `dirTable + 5`, and one byte short of the full length. Cutting `Siblings()` at every shorter length pins the borders between the reasons. Length 47 must give `TruncatedHeader`, because the header is 48 bytes long. Length 48 must give `TablesBeyondFile`, as must every length up to the end of the directory table. From there on at least the last member is incomplete, so the reason is `DataBeyondFile`. I use this archive and not `Sample()`, whose 4000-byte pattern hardly compresses, since each length writes and opens a file.

The two tests that expect a refusal also carry the same local struct and the same loop. I move both to one place, `DamageCase` and `ExpectEachRefused`, which first mounts the intact archive. Only the lookup test does that today, and the table test benefits from the same proof that its refusals come from the damage. The test of compressed members keeps its own struct, because those archives mount and fail only when they are read, so there is no refusal reason to store.

What remains is to carry the existing rows over without changing what they write. The values, the expected reasons and the row names stay, including the swap of name offsets, which now exchanges two fields of equal width. The read test still sets sizes 4001, 3999 and 1, shortens the packed size by 4 and flips the same bytes. `Layout` still has to be built before a size field is damaged, so the helper for entries computes it once from the intact bytes and passes it to each row.

The new expectations rest on the documented meaning of each `ArchiveError` value and on rows that already hold for a neighbouring value or index. Each new case damages one field or one length and leaves the rest valid, so the reported reason should not depend on the order of the reader's checks. A failure prints the row name together with the index, or the length, which is enough to rebuild the damaged archive by hand.

@@ -15,6 +15,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One little-endian field: its offset and its width, both in bytes. In the constants below the
+// offset counts from the start of the record; Layout moves it to its place in the archive.
+struct Field {
+    std::size_t at;
+    int size;
+};
+
+// The fields that the cases damage, written out by hand so that the tests do not lean on the
+// parser they check. The header starts the archive, so its fields are in place as they stand.
+constexpr Field kHeaderVersion{4, 4};
+constexpr Field kHeaderStringSize{8, 4};
+constexpr Field kHeaderDirCount{12, 4};
+constexpr Field kHeaderFileCount{16, 4};
+
+constexpr Field kFileName{0, 4};
+constexpr Field kFileData{4, 8};
+constexpr Field kFileSize{12, 8};
+constexpr Field kFilePackedSize{20, 8};
+
+constexpr Field kDirName{0, 4};
+constexpr Field kDirChild{4, 4};
+constexpr Field kDirSibling{8, 4};
+constexpr Field kDirFileCount{12, 4};
+
+// The width comes with the field, so a case cannot pick one that does not match.
+std::uint64_t GetField(const Bytes& bytes, Field field) { return le_Get(bytes, field.at, field.size); }
+void PutField(Bytes& bytes, Field field, std::uint64_t value) { le_Put(bytes, field.at, value, field.size); }
 
 // Where the tables of a packed archive lie.
 struct Layout {
@@ -22,16 +50,20 @@
     // entries and the directory entries. Build it before a size field is damaged, since the
     // offsets are computed from the values found at that moment.
     explicit Layout(const Bytes& bytes)
-        : stringSize(le_GetU32(bytes, 8)),
-          dirCount(le_GetU32(bytes, 12)),
-          fileCount(le_GetU32(bytes, 16)),
+        : stringSize(le_GetU32(bytes, kHeaderStringSize.at)),
+          dirCount(le_GetU32(bytes, kHeaderDirCount.at)),
+          fileCount(le_GetU32(bytes, kHeaderFileCount.at)),
           fileTable(kArchiveHeaderSize + stringSize),
           dirTable(fileTable + std::size_t{fileCount} * kArchiveFileEntrySize) {}
-    // A file entry has its name offset at 0, the data offset at 4, the size at 12 and the packed
-    // size at 20, the last three 64 bits wide. A directory entry has 32-bit fields: name at 0,
-    // child at 4, sibling at 8 and file count at 12. The cases below add these numbers.
-    std::size_t File(std::uint32_t index) const { return fileTable + std::size_t{index} * kArchiveFileEntrySize; }
-    std::size_t Dir(std::uint32_t index) const { return dirTable + std::size_t{index} * kArchiveDirEntrySize; }
+    // A field of one file entry or of one directory entry, at its place in the archive.
+    Field File(std::uint32_t index, Field field) const {
+        return {fileTable + std::size_t{index} * kArchiveFileEntrySize + field.at, field.size};
+    }
+    Field Dir(std::uint32_t index, Field field) const {
+        return {dirTable + std::size_t{index} * kArchiveDirEntrySize + field.at, field.size};
+    }
+    // The first byte behind the last table.
+    std::size_t TablesEnd() const { return dirTable + std::size_t{dirCount} * kArchiveDirEntrySize; }
 
     // The order of these fields matters: members are initialised as declared, and the table
     // offsets are computed from the sizes above them.
@@ -87,37 +119,53 @@
     archive->Release();
 }
 
+// One way to damage an archive, and the reason it has to be refused for. The damage edits a packed
+// archive in place, so a case changes a few bytes and leaves the rest valid.
+struct DamageCase {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    ArchiveError expected;
+};
+
+void ExpectEachRefused(const Bytes& intact, const std::vector<DamageCase>& cases) {
+    // The undamaged archive has to mount first; otherwise the refusals below would prove nothing.
+    ExpectRefused(intact, ArchiveError::None);
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the intact bytes, so damage does not add up and the reported
+        // reason belongs to this case.
+        Bytes bytes = intact;
+        c.damage(bytes);
+        ExpectRefused(bytes, c.expected);
+    }
+}
+
 TEST(ArchiveDamage, DamagedTablesAreRefused) {
-    // The damage edits a packed archive in place, so a row changes a few bytes and leaves the rest
-    // valid.
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> damage;
-        ArchiveError expected;
-    };
     // The large values aim at sums that wrap. 0x10000000 directories of 16 bytes make 2^32, which
     // is 0 in 32 bits and would look like an empty table. A packed size of 2^64 - 9 wraps once the
     // data offset is added and would seem to end inside the file. With the count of directory 1
     // set to 0, the directories account for one file while the header says two.
-    const Case cases[] = {
+    const std::vector<DamageCase> cases = {
         {"empty file", [](Bytes& b) { b.clear(); }, ArchiveError::TruncatedHeader},
         {"truncated header", [](Bytes& b) { b.resize(20); }, ArchiveError::TruncatedHeader},
         {"wrong magic", [](Bytes& b) { b[0] = 'X'; }, ArchiveError::BadMagic},
-        {"version 2", [](Bytes& b) { le_PutU32(b, 4, 2); }, ArchiveError::BadVersion},
-        {"version 4", [](Bytes& b) { le_PutU32(b, 4, 4); }, ArchiveError::BadVersion},
+        {"version 2", [](Bytes& b) { PutField(b, kHeaderVersion, 2); }, ArchiveError::BadVersion},
+        {"version 4", [](Bytes& b) { PutField(b, kHeaderVersion, 4); }, ArchiveError::BadVersion},
         {"tables cut short", [](Bytes& b) { b.resize(Layout(b).dirTable + 5); }, ArchiveError::TablesBeyondFile},
-        {"string table beyond the file", [](Bytes& b) { le_PutU32(b, 8, 0xFFFFFFF0u); }, ArchiveError::TablesBeyondFile},
-        {"file count that overflows 32 bits", [](Bytes& b) { le_PutU32(b, 16, 0xFFFFFFFFu); },
+        {"string table beyond the file", [](Bytes& b) { PutField(b, kHeaderStringSize, 0xFFFFFFF0u); },
          ArchiveError::TablesBeyondFile},
-        {"directory count whose table size wraps to 0", [](Bytes& b) { le_PutU32(b, 12, 0x10000000u); },
+        {"file count that overflows 32 bits", [](Bytes& b) { PutField(b, kHeaderFileCount, 0xFFFFFFFFu); },
+         ArchiveError::TablesBeyondFile},
+        {"directory count whose table size wraps to 0", [](Bytes& b) { PutField(b, kHeaderDirCount, 0x10000000u); },
          ArchiveError::TablesBeyondFile},
         {"string table without a terminator",
          [](Bytes& b) { b[Layout(b).fileTable - 1] = 'x'; }, ArchiveError::BadStringTable},
         {"file name offset outside the table",
-         [](Bytes& b) { le_PutU32(b, Layout(b).File(0), Layout(b).stringSize); }, ArchiveError::BadStringTable},
+         [](Bytes& b) { PutField(b, Layout(b).File(0, kFileName), Layout(b).stringSize); },
+         ArchiveError::BadStringTable},
         {"directory name offset outside the table",
-         [](Bytes& b) { le_PutU32(b, Layout(b).Dir(1), 0xFFFFFFFFu); }, ArchiveError::BadStringTable},
-        {"empty file name", [](Bytes& b) { le_PutU32(b, Layout(b).File(1), 0); }, ArchiveError::BadName},
+         [](Bytes& b) { PutField(b, Layout(b).Dir(1, kDirName), 0xFFFFFFFFu); }, ArchiveError::BadStringTable},
+        {"empty file name", [](Bytes& b) { PutField(b, Layout(b).File(1, kFileName), 0); }, ArchiveError::BadName},
         {"file name with a separator", [](Bytes& b) { b[NameAt(b, "cd.txt") + 1] = '\\'; }, ArchiveError::BadName},
         {"file name '..'",
          [](Bytes& b) {
@@ -135,36 +183,39 @@
              b[at + 1] = '.';
          },
          ArchiveError::BadName},
-        {"child index outside the table", [](Bytes& b) { le_PutU32(b, Layout(b).Dir(0) + 4, 2); },
-         ArchiveError::BadDirectoryLink},
-        {"negative sibling index", [](Bytes& b) { le_PutU32(b, Layout(b).Dir(1) + 8, 0xFFFFFFFEu); },
-         ArchiveError::BadDirectoryLink},
-        {"directory that is its own child", [](Bytes& b) { le_PutU32(b, Layout(b).Dir(1) + 4, 1); },
-         ArchiveError::BadDirectoryLink},
-        {"loop back to the root", [](Bytes& b) { le_PutU32(b, Layout(b).Dir(1) + 8, 0); },
-         ArchiveError::BadDirectoryLink},
-        {"file counts short of the file count", [](Bytes& b) { le_PutU32(b, Layout(b).Dir(1) + 12, 0); },
+        {"child index outside the table", [](Bytes& b) { PutField(b, Layout(b).Dir(0, kDirChild), 2); },
+         ArchiveError::BadDirectoryLink},
+        {"negative sibling index", [](Bytes& b) { PutField(b, Layout(b).Dir(1, kDirSibling), 0xFFFFFFFEu); },
+         ArchiveError::BadDirectoryLink},
+        {"directory that is its own child", [](Bytes& b) { PutField(b, Layout(b).Dir(1, kDirChild), 1); },
+         ArchiveError::BadDirectoryLink},
+        {"directory that is its own sibling", [](Bytes& b) { PutField(b, Layout(b).Dir(1, kDirSibling), 1); },
+         ArchiveError::BadDirectoryLink},
+        {"loop back to the root", [](Bytes& b) { PutField(b, Layout(b).Dir(1, kDirSibling), 0); },
+         ArchiveError::BadDirectoryLink},
+        {"file counts short of the file count", [](Bytes& b) { PutField(b, Layout(b).Dir(1, kDirFileCount), 0); },
          ArchiveError::BadFileCount},
-        {"file count that overflows the table", [](Bytes& b) { le_PutU32(b, Layout(b).Dir(0) + 12, 0xFFFFFFFFu); },
-         ArchiveError::BadFileCount},
+        {"file count that overflows the table",
+         [](Bytes& b) { PutField(b, Layout(b).Dir(0, kDirFileCount), 0xFFFFFFFFu); }, ArchiveError::BadFileCount},
         {"data offset beyond the file",
-         [](Bytes& b) { le_PutU64(b, Layout(b).File(1) + 4, b.size()); }, ArchiveError::DataBeyondFile},
+         [](Bytes& b) { PutField(b, Layout(b).File(1, kFileData), b.size()); }, ArchiveError::DataBeyondFile},
         {"data offset that wraps",
-         [](Bytes& b) { le_PutU64(b, Layout(b).File(1) + 4, ~std::uint64_t{0}); }, ArchiveError::DataBeyondFile},
+         [](Bytes& b) { PutField(b, Layout(b).File(1, kFileData), ~std::uint64_t{0}); }, ArchiveError::DataBeyondFile},
         {"stored size beyond the file",
-         [](Bytes& b) { le_PutU64(b, Layout(b).File(1) + 12, b.size()); }, ArchiveError::DataBeyondFile},
+         [](Bytes& b) { PutField(b, Layout(b).File(1, kFileSize), b.size()); }, ArchiveError::DataBeyondFile},
         {"packed size beyond the file",
-         [](Bytes& b) { le_PutU64(b, Layout(b).File(0) + 20, ~std::uint64_t{0} - 8); }, ArchiveError::DataBeyondFile},
+         [](Bytes& b) { PutField(b, Layout(b).File(0, kFilePackedSize), ~std::uint64_t{0} - 8); },
+         ArchiveError::DataBeyondFile},
+        {"packed size one byte past the end of the file",
+         [](Bytes& b) {
+             const Layout layout(b);
+             const std::uint64_t room = b.size() - GetField(b, layout.File(0, kFileData));
+             PutField(b, layout.File(0, kFilePackedSize), room + 1);
+         },
+         ArchiveError::DataBeyondFile},
         {"member data cut off", [](Bytes& b) { b.resize(b.size() - 1); }, ArchiveError::DataBeyondFile},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row starts from a fresh archive, so damage does not add up and the reported reason
-        // belongs to this row.
-        Bytes bytes = Sample();
-        c.damage(bytes);
-        ExpectRefused(bytes, c.expected);
-    }
+    ExpectEachRefused(Sample(), cases);
 }
 
 // Directories 0 to 2 are the root, "ab" and "cd"; files 0 and 1 are the
@@ -180,35 +231,34 @@
     });
 }
 
-// Exchanges two 32-bit fields. Used on name offsets, it swaps the names of two entries while their
-// other fields stay where they are.
-void SwapU32(Bytes& bytes, std::size_t a, std::size_t b) {
-    const std::uint32_t first = le_GetU32(bytes, a);
-    le_PutU32(bytes, a, le_GetU32(bytes, b));
-    le_PutU32(bytes, b, first);
+// Exchanges two fields of the same width. Used on name offsets, it swaps the names of two entries
+// while their other fields stay where they are.
+void SwapFields(Bytes& bytes, Field a, Field b) {
+    const std::uint64_t first = GetField(bytes, a);
+    PutField(bytes, a, GetField(bytes, b));
+    PutField(bytes, b, first);
 }
 
 // Tables whose names a lookup could never reach would list members that
 // never open: they are refused like any other damage.
 TEST(ArchiveDamage, TablesThatBreakTheLookupRulesAreRefused) {
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> damage;
-        ArchiveError expected;
-    };
     // Names are compared without regard to case, so "ONE.TXT" written over "two.txt" collides with
     // "one.txt"; both have seven characters and the table keeps its shape. The drive rows put a
     // colon in second place, which turns "ab" into "a:" and "one.txt" into "o:e.txt".
-    const Case cases[] = {
+    const std::vector<DamageCase> cases = {
         {"two files of a folder with one name",
-         [](Bytes& b) { le_PutU32(b, Layout(b).File(1), le_GetU32(b, Layout(b).File(0))); }, ArchiveError::DuplicateName},
+         [](Bytes& b) { PutField(b, Layout(b).File(1, kFileName), GetField(b, Layout(b).File(0, kFileName))); },
+         ArchiveError::DuplicateName},
         {"two files that differ only in letter case",
          [](Bytes& b) { std::memcpy(b.data() + NameAt(b, "two.txt"), "ONE.TXT", 7); }, ArchiveError::DuplicateName},
-        {"a folder's files out of order", [](Bytes& b) { SwapU32(b, Layout(b).File(0), Layout(b).File(1)); },
+        {"a folder's files out of order",
+         [](Bytes& b) { SwapFields(b, Layout(b).File(0, kFileName), Layout(b).File(1, kFileName)); },
          ArchiveError::UnsortedTable},
         {"two folders with one name",
-         [](Bytes& b) { le_PutU32(b, Layout(b).Dir(2), le_GetU32(b, Layout(b).Dir(1))); }, ArchiveError::DuplicateName},
-        {"folders out of order", [](Bytes& b) { SwapU32(b, Layout(b).Dir(1), Layout(b).Dir(2)); },
+         [](Bytes& b) { PutField(b, Layout(b).Dir(2, kDirName), GetField(b, Layout(b).Dir(1, kDirName))); },
+         ArchiveError::DuplicateName},
+        {"folders out of order",
+         [](Bytes& b) { SwapFields(b, Layout(b).Dir(1, kDirName), Layout(b).Dir(2, kDirName)); },
          ArchiveError::UnsortedTable},
         {"two folders equal but for letter case",
          [](Bytes& b) { std::memcpy(b.data() + NameAt(b, "cd"), "AB", 2); }, ArchiveError::DuplicateName},
@@ -217,13 +267,106 @@
         {"a root file shaped like a drive", [](Bytes& b) { b[NameAt(b, "one.txt") + 1] = ':'; },
          ArchiveError::UnreachableName},
     };
-    // The undamaged archive has to mount first; otherwise the refusals below would prove nothing.
-    ExpectRefused(Siblings(), ArchiveError::None);
-    for (const Case& c : cases) {
+    ExpectEachRefused(Siblings(), cases);
+}
+
+// Damage that any entry of a table can carry; it is given the intact layout and the entry's index.
+struct EntryDamage {
+    const char* name;
+    std::function<void(Bytes&, const Layout&, std::uint32_t)> damage;
+    ArchiveError expected;
+};
+
+// Applies each case to each of the table's entries, one entry per archive, so that a check which
+// passes over the first or the last entry shows.
+void ExpectRefusedAtEachEntry(const Bytes& intact, std::uint32_t count, const std::vector<EntryDamage>& cases) {
+    const Layout layout(intact);
+    for (const EntryDamage& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = Siblings();
-        c.damage(bytes);
-        ExpectRefused(bytes, c.expected);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            Bytes bytes = intact;
+            c.damage(bytes, layout, index);
+            ExpectRefused(bytes, c.expected);
+        }
+    }
+}
+
+TEST(ArchiveDamage, EachFileEntryIsChecked) {
+    const Bytes intact = Siblings();
+    const std::uint32_t fileCount = Layout(intact).fileCount;
+    ASSERT_EQ(fileCount, 4u);
+    // The values are the first ones past each limit. All four members are stored, so the size is
+    // also the number of bytes in the archive.
+    const std::vector<EntryDamage> cases = {
+        {"name offset just outside the string table",
+         [](Bytes& b, const Layout& at, std::uint32_t i) { PutField(b, at.File(i, kFileName), at.stringSize); },
+         ArchiveError::BadStringTable},
+        {"data that starts at the end of the file",
+         [](Bytes& b, const Layout& at, std::uint32_t i) { PutField(b, at.File(i, kFileData), b.size()); },
+         ArchiveError::DataBeyondFile},
+        {"size one byte past the end of the file",
+         [](Bytes& b, const Layout& at, std::uint32_t i) {
+             const std::uint64_t room = b.size() - GetField(b, at.File(i, kFileData));
+             PutField(b, at.File(i, kFileSize), room + 1);
+         },
+         ArchiveError::DataBeyondFile},
+    };
+    ExpectRefusedAtEachEntry(intact, fileCount, cases);
+}
+
+TEST(ArchiveDamage, EachDirectoryEntryIsChecked) {
+    const Bytes intact = Siblings();
+    const std::uint32_t dirCount = Layout(intact).dirCount;
+    ASSERT_EQ(dirCount, 3u);
+    // A wrong file count moves files into a neighbouring folder. The four names are sorted across
+    // the whole table, so the folders stay in order and only the sum is wrong.
+    const std::vector<EntryDamage> cases = {
+        {"name offset just outside the string table",
+         [](Bytes& b, const Layout& at, std::uint32_t i) { PutField(b, at.Dir(i, kDirName), at.stringSize); },
+         ArchiveError::BadStringTable},
+        {"child index just outside the table",
+         [](Bytes& b, const Layout& at, std::uint32_t i) { PutField(b, at.Dir(i, kDirChild), at.dirCount); },
+         ArchiveError::BadDirectoryLink},
+        {"sibling index just outside the table",
+         [](Bytes& b, const Layout& at, std::uint32_t i) { PutField(b, at.Dir(i, kDirSibling), at.dirCount); },
+         ArchiveError::BadDirectoryLink},
+        {"its own child",
+         [](Bytes& b, const Layout& at, std::uint32_t i) { PutField(b, at.Dir(i, kDirChild), i); },
+         ArchiveError::BadDirectoryLink},
+        {"one file too many",
+         [](Bytes& b, const Layout& at, std::uint32_t i) {
+             const Field count = at.Dir(i, kDirFileCount);
+             PutField(b, count, GetField(b, count) + 1);
+         },
+         ArchiveError::BadFileCount},
+        {"one file too few",
+         [](Bytes& b, const Layout& at, std::uint32_t i) {
+             const Field count = at.Dir(i, kDirFileCount);
+             PutField(b, count, GetField(b, count) - 1);
+         },
+         ArchiveError::BadFileCount},
+    };
+    ExpectRefusedAtEachEntry(intact, dirCount, cases);
+}
+
+// Cuts the archive at each length short of the whole. The reason follows from the part in which
+// the cut falls: the header, the tables or the member data behind them.
+TEST(ArchiveDamage, EachShorterLengthIsRefused) {
+    const Bytes intact = Siblings();
+    const std::size_t tablesEnd = Layout(intact).TablesEnd();
+    ASSERT_LT(tablesEnd, intact.size());
+    for (std::size_t length = 0; length < intact.size(); ++length) {
+        SCOPED_TRACE(length);
+        ArchiveError expected = ArchiveError::DataBeyondFile;
+        if (length < kArchiveHeaderSize) {
+            expected = ArchiveError::TruncatedHeader;
+        } else if (length < tablesEnd) {
+            expected = ArchiveError::TablesBeyondFile;
+        }
+        Bytes bytes = intact;
+        bytes.resize(length);
+        ExpectRefused(bytes, expected);
     }
 }
 
@@ -279,7 +422,7 @@
     files_test::WriteDisk(good, Sample());
     Bytes damaged = Sample();
     // The same damage as in the row about file counts that fall short.
-    le_PutU32(damaged, Layout(damaged).Dir(1) + 12, 0);
+    PutField(damaged, Layout(damaged).Dir(1, kDirFileCount), 0);
     files_test::WriteDisk(bad, damaged);
     CArchiveTree* archive = new CArchiveTree();
     ASSERT_TRUE(archive->Open(good.c_str()));
@@ -316,24 +459,26 @@
     // read. The true size is 4000, so 4001 asks for more than the data yields, and 3999 or 1 for
     // less.
     const Case cases[] = {
-        {"size one larger: inflates short", [](Bytes& b) { le_PutU64(b, Layout(b).File(0) + 12, 4001); }},
-        {"size one smaller: inflates further", [](Bytes& b) { le_PutU64(b, Layout(b).File(0) + 12, 3999); }},
-        {"size 1", [](Bytes& b) { le_PutU64(b, Layout(b).File(0) + 12, 1); }},
+        {"size one larger: inflates short", [](Bytes& b) { PutField(b, Layout(b).File(0, kFileSize), 4001); }},
+        {"size one smaller: inflates further", [](Bytes& b) { PutField(b, Layout(b).File(0, kFileSize), 3999); }},
+        {"size 1", [](Bytes& b) { PutField(b, Layout(b).File(0, kFileSize), 1); }},
         {"packed size without the checksum", [](Bytes& b) {
              // A zlib stream ends with a four-byte checksum; four bytes less leave the data
              // complete but the checksum missing.
-             const std::size_t at = Layout(b).File(0) + 20;
-             le_PutU64(b, at, le_GetU64(b, at) - 4);
+             const Field packed = Layout(b).File(0, kFilePackedSize);
+             PutField(b, packed, GetField(b, packed) - 4);
          }},
-        {"packed size of 2", [](Bytes& b) { le_PutU64(b, Layout(b).File(0) + 20, 2); }},
+        {"packed size of 2", [](Bytes& b) { PutField(b, Layout(b).File(0, kFilePackedSize), 2); }},
         {"checksum damaged", [](Bytes& b) {
              // Data offset plus packed size is the end of the member, so the byte before it is the
              // last one of the checksum.
-             const std::size_t end = le_GetU64(b, Layout(b).File(0) + 4) + le_GetU64(b, Layout(b).File(0) + 20);
+             const Layout layout(b);
+             const std::size_t end =
+                 GetField(b, layout.File(0, kFileData)) + GetField(b, layout.File(0, kFilePackedSize));
              b[end - 1] ^= 0x01;
          }},
-        {"data damaged", [](Bytes& b) { b[le_GetU64(b, Layout(b).File(0) + 4) + 40] ^= 0xFF; }},
-        {"not zlib at all", [](Bytes& b) { b[le_GetU64(b, Layout(b).File(0) + 4)] = 0x00; }},
+        {"data damaged", [](Bytes& b) { b[GetField(b, Layout(b).File(0, kFileData)) + 40] ^= 0xFF; }},
+        {"not zlib at all", [](Bytes& b) { b[GetField(b, Layout(b).File(0, kFileData))] = 0x00; }},
     };
     TempFolder folder;
     const std::string path = folder.Disk("member.qvar");
